The scene load tests only follow sequences that wait frame by frame, so a load that shortens, restarts or drops a survivor's wait in seconds goes unnoticed. They also never check that a survivor is still the same object whose update hook runs in the new scene, or that listeners already find the new scene's objects. The background form of loading, with its pending slot and load count, is unchecked too. Please cover these, and check that a refused load leaves running sequences alone and a removed survivor's sequences end. Game objects that outlive scenes depend on all of this.

The fixture gives both of its probes the same kind of sequence. Keeper and Local each start a Tick in their start hook, and Tick loops on `co_await engine::nextFrame()` and counts every resume. That shows whether a sequence is still alive after a load. It says nothing about a sequence that waits for a length of time, because Tick never asks for one.

The two waits are different requests to the scheduler. `nextFrame()` marks the promise as waiting for a frame, while `waitSeconds()` stores a number of seconds, and the scene keeps a wake time as well as a wake frame for each running sequence. The wake time is where a scene load can plausibly go wrong. The engine has one clock for the whole run and another, `timeSinceLevelLoad`, for the current level, so measuring a wait against the wrong one would only show once a load falls inside the wait.

The documented rule is that such a sequence resumes in the first frame whose game time is at least the given seconds after the suspension. Nothing in that rule mentions scene loads, so a survivor's wait should end in the same frame whether or not a load happens during it. A removed object's wait should never end at all, because its sequence is dropped with its owner.

I want a second small sequence beside Tick, called Alarm, which waits once and adds one to a counter. A single ring is better here than a loop of timed waits. The counter is 0 before the due frame and 1 from then on, so a test can name the exact frame, and a second ring would show as 2.

The length of the wait needs care. With frames of 0.02 s, a wait of 0.10 s would sit exactly on a frame boundary, and 0.02f is not exactly 0.02, so the result would depend on rounding. I choose 0.09 s instead. Four frames after the start make about 0.08 s, which is too early, and five make about 0.10 s, which is enough. Both are roughly 0.01 s away from the limit, far more than any rounding error.

Both probes set their alarm in the start hook, next to the Tick they already start. That fixes the moment of suspension: start runs in the first frame after `LoadSceneNow(0)`, so the alarm is due in the 6th frame. Starting it from a test body between two frames would also work, but then the test would rest on what the clock reads between frames, and I prefer not to depend on that.

Here is the main case with numbers. Slot 0 loads, two frames run, `LoadScene(1)` is called, and the load takes place at the end of the 3rd frame. After the 5th frame `keeperAlarms` must be 0, and after the 6th it must be 1. If the engine restarted waits at a load, the alarm would ring in the 8th frame and the check after the 6th would read 0. With only Tick in the fixture, that same fault changes no counter, since Tick asks for no seconds.

The test then runs five more frames and expects `keeperAlarms` to be still 1 and `localAlarms` to be 0. Zero alone is weak evidence, because an alarm that never works would also leave it at 0. A control is therefore needed in which Local's alarm does ring.

The unknown slot test is a good place for that control. It asks for slot 42 twice, once through `LoadScene` and once through `LoadSceneNow`, and stays in the first scene. Only one frame has run by then, so five more bring it to the 6th, and both alarms must read 1. This also checks something useful in itself, namely that a refused load ends no sequence. I also compare `counts.loaded` with a list holding just "First", so a refused load that still told the listeners would be caught.

Next is the survivor itself. An equal id suggests that the object is the same one, but game code holds plain pointers, so I compare the pointers to Keeper and KeeperChild before and after the load, and check that the child's transform still has the keeper's as its parent. The update hook also has to go on. A hook set on the survivor's probe counts its calls and notes whether Other can be found. It must have run once without finding Other in the frame that loads, and a second time, finding it, in the next frame.

The fixture's listener records only the scene name. Listeners exist so that surviving objects can refresh their references, and that only works if the new scene's objects are already there when the listener is called. A second listener, registered inside one test, therefore looks for Other and Local at that moment. I keep it out of the fixture because only that one test needs the answer.

The same test uses `LoadSceneAsync`, which hands over to `LoadScene` and is documented to behave the same. Before the frame, the pending slot must be 1, the active scene still "First" and the load count unchanged. After the frame, no slot may be pending and the count must be one higher. I compare the count with a value taken earlier in the test rather than a fixed number, because only the step matters. I leave out what `pendingSceneLoad` says after a request for an unknown slot, as the interface does not promise that.

The last test already checks that a keeper whose removal was asked for before an immediate load is gone after the frame. Its sequences should go with it. The test takes `keeperTicks` after that frame, runs ten more frames and expects the same number, and expects `keeperAlarms` to be 0. The removal comes in the 2nd frame and the alarm would be due in the 6th, so ten more frames pass well beyond the due time.

The comment above the counters lists what the hooks count, so it has to mention alarms as well. The builder gives the two probes one more sequence each, but that sequence only touches its own counter, so the tick, awake and start counts keep their meaning. No engine code is involved. All the expectations follow from the documented behaviour of loads, waits and listeners, though the engine's own implementation probably deserves a quick look if one of them fails.

@@ -15,15 +15,17 @@
 
 // Follows objects and their sequences across scene loads. Slot 0 builds a Keeper that marks itself
 // to survive loads and a Local that does not, and slot 1 builds a different scene. Their hooks
-// count awakes, starts, ticks and removals here, so a test can tell what lived on, what ended and
-// what began anew. LoadScene only asks for a load, which needs a Frame call to take place, while
-// LoadSceneNow loads within the call.
+// count awakes, starts, ticks, alarms and removals here, so a test can tell what lived on, what
+// ended and what began anew. LoadScene only asks for a load, which needs a Frame call to take
+// place, while LoadSceneNow loads within the call.
 struct Counters {
     int keeperStarts = 0;
     int keeperAwakes = 0;
     int localDestroyed = 0;
     int keeperTicks = 0;
     int localTicks = 0;
+    int keeperAlarms = 0;
+    int localAlarms = 0;
     std::vector<std::string> loaded;
 };
 
@@ -35,6 +37,13 @@
         co_await engine::nextFrame();
         ++*ticks;
     }
+}
+
+// Rings once, 0.09 s after it was started. With frames of 0.02 s that is in the 5th frame after
+// the one that started it; the wait lies between two frames so that rounding cannot move it.
+engine::Coroutine Alarm(int* rings) {
+    co_await engine::waitSeconds(0.09);
+    ++*rings;
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -56,9 +65,13 @@
                 // Started only once, in start, so ticks that go on after a load prove that the old
                 // sequence was kept.
                 self.StartCoroutine(Tick(&counts.keeperTicks));
+                self.StartCoroutine(Alarm(&counts.keeperAlarms));
             };
             Probe& local = scene.CreateObject("Local").AddComponent<Probe>();
-            local.onStart = [this](Probe& self) { self.StartCoroutine(Tick(&counts.localTicks)); };
+            local.onStart = [this](Probe& self) {
+                self.StartCoroutine(Tick(&counts.localTicks));
+                self.StartCoroutine(Alarm(&counts.localAlarms));
+            };
             local.onDestroyed = [this](Probe&) { ++counts.localDestroyed; };
         });
         engine.registry().Register(1, "Second", [](engine::Scene& scene) { scene.CreateObject("Other"); });
@@ -132,6 +145,73 @@
     EXPECT_EQ(engine.activeSceneName(), "First");
 }
 
+TEST_F(SceneLoadTest, TimedWaitOfASurvivorRunsOutOnTimeAcrossTheLoad) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    // Both alarms are set in start, in the first of these frames, so they are due in the 6th.
+    enginetest::Frames(engine, 2);
+    engine.LoadScene(1);
+    engine.Frame(0.02f);
+    ASSERT_EQ(engine.activeSceneName(), "Second");
+    enginetest::Frames(engine, 2);
+    EXPECT_EQ(counts.keeperAlarms, 0) << "a load does not cut a wait short";
+    // A wait begun anew by the load, at the end of the 3rd frame, would last until the 8th.
+    engine.Frame(0.02f);
+    EXPECT_EQ(counts.keeperAlarms, 1) << "a load does not prolong a wait";
+    enginetest::Frames(engine, 5);
+    EXPECT_EQ(counts.keeperAlarms, 1);
+    EXPECT_EQ(counts.localAlarms, 0) << "a removed object's wait never runs out";
+}
+
+TEST_F(SceneLoadTest, SurvivorIsTheSameObjectAndItsHooksRunInTheNewScene) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    engine.Frame(0.02f);
+    engine::GameObject* keeper = engine.scene().Find("Keeper");
+    engine::GameObject* child = engine.scene().Find("KeeperChild");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(child, nullptr);
+    int updates = 0;
+    bool otherFound = false;
+    keeper->GetComponent<Probe>()->onUpdate = [&](Probe& self) {
+        ++updates;
+        otherFound = self.scene().Find("Other") != nullptr;
+    };
+    engine.LoadScene(1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(otherFound) << "update still ran in the old scene";
+    // Game code holds plain pointers to survivors, so an equal copy would not do.
+    EXPECT_EQ(engine.scene().Find("Keeper"), keeper);
+    EXPECT_EQ(engine.scene().Find("KeeperChild"), child);
+    EXPECT_EQ(child->transform().parent(), &keeper->transform());
+
+    engine.Frame(0.02f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(otherFound);
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadStaysPendingUntilTheFrameEndsAndListenersSeeTheNewScene) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    engine.Frame(0.02f);
+    bool otherFound = false;
+    bool localFound = true;
+    engine.onSceneLoaded([&](const std::string&) {
+        otherFound = engine.scene().Find("Other") != nullptr;
+        localFound = engine.scene().Find("Local") != nullptr;
+    });
+    const std::uint64_t loadsBefore = engine.sceneLoadCount();
+    engine.LoadSceneAsync(1);
+    EXPECT_EQ(engine.pendingSceneLoad(), 1);
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(engine.sceneLoadCount(), loadsBefore);
+
+    engine.Frame(0.02f);
+    EXPECT_FALSE(engine.pendingSceneLoad().has_value());
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+    EXPECT_EQ(engine.sceneLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(otherFound) << "listeners are called once the new scene is built";
+    EXPECT_FALSE(localFound);
+}
+
 TEST_F(SceneLoadTest, UnknownSlotIsReportedAndNothingLoads) {
     ASSERT_TRUE(engine.LoadSceneNow(0));
     // Opened before the request, so the report is caught whether it comes with the call or at the
@@ -144,6 +224,11 @@
     EXPECT_TRUE(log->contains("LoadScene: no scene in slot 42"));
     // The immediate load tells of an unknown slot by its result as well.
     EXPECT_FALSE(engine.LoadSceneNow(42));
+    EXPECT_EQ(counts.loaded, (std::vector<std::string>{"First"}));
+    // The alarms were set in the frame above, so both are due in the last of these.
+    enginetest::Frames(engine, 5);
+    EXPECT_EQ(counts.keeperAlarms, 1);
+    EXPECT_EQ(counts.localAlarms, 1) << "a refused load ends no sequence";
 }
 
 TEST_F(SceneLoadTest, SurvivorRemovedAtEndOfFrameBeforeAnImmediateLoadIsStillRemoved) {
@@ -162,6 +247,11 @@
     engine.Frame(0.02f);
     EXPECT_EQ(engine.scene().Find("Keeper"), nullptr)
         << "a removal asked for before the load must not be forgotten";
+    // Long enough for the alarm, which was set in the first frame, to have rung.
+    const int keeperTicksAtRemoval = counts.keeperTicks;
+    enginetest::Frames(engine, 10);
+    EXPECT_EQ(counts.keeperTicks, keeperTicksAtRemoval) << "its sequences end with it";
+    EXPECT_EQ(counts.keeperAlarms, 0);
 }
 
 }  // namespace
